The sync tests read every body through the route that first copies it into a padded buffer. The cheaper route, where a string with enough spare capacity is read without that copy, has no coverage here. Pin it down for sync pages: same page, same error text, texts independent of the body, and a buffer reused for a shorter page. Then work on this hot path cannot silently break it.

`read_json` has two overloads. The one taking `const std::string&` reads the body in place when its capacity leaves `read_padding` bytes spare after its size. The `std::string_view` overload always copies into a padded buffer of the calling thread. The helpers `read_ok` and `expect_outcomes` take their bodies as `std::string_view`, so `read_ok<Notification>(kNote)` and every other read in this suite pay for the copy and check only that route. A sync page is probably the largest body that is read regularly, so the route without the copy matters most for it, and here it is untested.

There is no reader code in this file to speed up, so the useful step is to guard the fast route. I do not want a timing check, because it would depend on the machine. Changing `read_ok` to take a string is no better: it lives in a shared header, and most bodies would lack the spare capacity and still be copied. A small local helper, `padded`, that reserves `body.size() + read_padding` before appending is enough, together with direct calls to `read_json` on the resulting string. An assertion on `capacity() - size()` matters, because without the spare bytes the same call quietly falls back to copying and the test would prove nothing new.

For a good page I compare the in-place result with the one `read_ok` gives for the same body. I overwrite the body with `x` before comparing. A notification holds views, and the risk particular to this route is that those views point into the caller's string. With the overwrite, an `application` of `ci` that still viewed the body would turn into `xx`, and the comparison would fail. The copied page is a fair reference, since its texts have their own storage as well.

The second risk is the end of the body. A caller that keeps one buffer between pulls can hold a long page first and a short one next, so old bytes remain in the spare capacity. After the overwrite, the buffer takes the shorter `page_with("")`, and the rest of the earlier `x` bytes stay behind it. A reader that respects the size returns the empty page, whereas one that runs past it meets an `x` and fails. I assign from a named string on purpose: assigning a temporary could move its buffer in and lose the reserved capacity, and the repeated capacity assertion checks this.

Errors need their own case, because the position has to be counted from the start of the caller's string. The op `{"entity":"x","id":1}` inside a page must give ``missing field `op` at line 1 column 91``. Today that text is expected only when the body goes through the copy; with the new case the padded string has to give exactly the same text. Nothing outside the tests has to change, as both `read_json` and `read_padding` are already declared for callers.

@@ -26,6 +26,15 @@
 std::string page_with(std::string_view ops, std::string_view extra = "") {
   return R"({"cursor":"c1","next_pull":{"delay_ms":0,"when":"immediately"},"ops":[)" + std::string(ops) +
          "]," + std::string(extra) + R"("reset":false})";
+}
+
+// Copies body into a string with enough spare capacity for read_json to read it in place. read_ok
+// and expect_outcomes take a string_view, so they always go through the copying overload.
+std::string padded(std::string_view body) {
+  std::string out;
+  out.reserve(body.size() + read_padding);
+  out.append(body);
+  return out;
 }
 
 TEST(SyncResponseReading, PagesReadWithTheirOpsInOrder) {
@@ -95,6 +104,35 @@
   });
 }
 
+TEST(SyncResponseReading, PagesReadInPlaceLikeCopiedOnes) {
+  std::string body = padded(page_with(
+      R"({"entity":"notification","id":42,"op":"upsert","notification":)" + std::string(kNote) + "}"));
+  // Without the spare bytes read_json would copy, and the test would miss the in-place path.
+  ASSERT_GE(body.capacity() - body.size(), read_padding);
+  const auto first = read_json<SyncResponse>(body);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const auto copied = read_ok<SyncResponse>(body);
+  // Overwritten before the comparison, so that a text still pointing into the body shows up.
+  body.assign(body.size(), 'x');
+  EXPECT_EQ(*first, copied);
+
+  // The same buffer takes a shorter page. The x bytes left behind it are not part of the body.
+  const std::string next = page_with("");
+  body.assign(next);
+  ASSERT_GE(body.capacity() - body.size(), read_padding);
+  const auto second = read_json<SyncResponse>(body);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, read_ok<SyncResponse>(next));
+}
+
+TEST(SyncResponseReading, InPlaceErrorsKeepTheirPosition) {
+  const std::string body = padded(page_with(R"({"entity":"x","id":1})"));
+  ASSERT_GE(body.capacity() - body.size(), read_padding);
+  const auto page = read_json<SyncResponse>(body);
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error().message, "missing field `op` at line 1 column 91");
+}
+
 TEST(NotificationReading, EdgeCases) {
   const auto n = read_ok<Notification>(kNote);
   EXPECT_EQ(n.application, "ci");
